The data log collection test says that the log stores references to its entries, but it would also pass for a log that keeps bare pointers, because the test holds the entry alive throughout. It should fail when the log does not own its entries, when either position lacks the added entry, or when `Clear` keeps references. Otherwise a lifetime bug in the log can go unnoticed.

The comment above `CollectionHoldsTheEntriesThemselves` promises that the log stores references and not copies. The body proves only the second half. It sets the time stamp to 42 through `entry`, fetches position 1 into `second` and reads 42 back, which rules out a copy at that position. However, `entry` stays in scope for the whole test, so the object is alive whether or not the log has taken a reference of its own. Position 0 is never read, and after `Clear` only the count is checked.

I want the test to give up its own reference before it reads from the log. `entry.Detach()->Release()` does that and also returns the number of references left, because `com::Object::Release` returns the decremented count. With the same entry in the log twice, that number has to be 2. I make this an `ASSERT_EQ`, so that a log without ownership stops the test there instead of letting `get_Item` touch a freed object. A plain `entry.Reset()` would be shorter, but then the failure would be a use after free, which may crash or may even pass by luck.

Take a log that stores raw pointers. Under the present lines the count is 2, `t` is 42 and the count after `Clear` is 0, so everything passes. Under the new lines `Release` returns 0 where 2 is expected, and the test ends with a clear message. Now take a log whose `Clear` resets its count but forgets to release the entries. The present lines see 0 and pass, while the new lines get 2 from the last `Release`, where 0 is expected.

After `Clear`, the pointer obtained from `get_Item` must still work, since a returned interface pointer carries its own reference. So I read the time stamp once more through `item`, expect 42, and then release it and expect 0. I considered comparing `com::ThisModule().objects` before and after, as the fixture does in its teardown. That counter covers every object in the module, though, so it would point less directly at the entry. The teardown check also runs only after the log itself is gone, so it probably cannot notice a `Clear` that releases too late.

Both positions go through one loop with a `SCOPED_TRACE`, so a failure names the index. Reusing `item` in the loop is safe because `Out()` releases the previous pointer first, which leaves exactly one outside reference when `Clear` is called. The comment above the test has to change as well, so that it states the ownership that is now checked. The log's own code needs no change: it should hold one reference per accepted `Add`, and these expectations follow from that.

@@ -45,7 +45,8 @@
   EXPECT_EQ(vc, 2.75);
 }
 
-// The log stores references and not copies, and it accepts the same entry twice.
+// The log stores counted references and not copies, so an entry stays alive after the caller has
+// released it. The log accepts the same entry twice and then holds two references to it.
 TEST_F(DataLogTest, CollectionHoldsTheEntriesThemselves) {
   auto log = Create<IDataLog>(CreateDataLogObject);
   auto entry = Create<IDataLogEntry>(CreateDataLogEntryObject);
@@ -56,15 +57,26 @@
   LONG count = 0;
   log->get_Count(&count);
   EXPECT_EQ(count, 2);
-  entry->put_TimeStamp(42);
-  com::ComPtr<IDataLogEntry> second;
-  // Position 1 is the second reference to the same entry, so it shows the time stamp set after
-  // both calls to Add.
-  ASSERT_EQ(log->get_Item(1, second.Out()), S_OK);
+  ASSERT_EQ(entry->put_TimeStamp(42), S_OK);
+  // The test gives up its own reference, and Release returns how many are left: the log's two.
+  // Without them the entry would be gone, so the test must not go on to read it.
+  ASSERT_EQ(entry.Detach()->Release(), 2u);
+  com::ComPtr<IDataLogEntry> item;
+  // Both positions refer to the same entry, so both show the time stamp set after the calls to Add.
+  for (LONG index : {LONG(0), LONG(1)}) {
+    SCOPED_TRACE(index);
+    ASSERT_EQ(log->get_Item(index, item.Out()), S_OK);
+    LONG t = 0;
+    ASSERT_EQ(item->get_TimeStamp(&t), S_OK);
+    EXPECT_EQ(t, 42);
+  }
+  ASSERT_EQ(log->Clear(), S_OK);
+  // Clear releases the log's references and leaves the one that Item handed out, which is now the
+  // last.
   LONG t = 0;
-  second->get_TimeStamp(&t);
+  ASSERT_EQ(item->get_TimeStamp(&t), S_OK);
   EXPECT_EQ(t, 42);
-  ASSERT_EQ(log->Clear(), S_OK);
+  EXPECT_EQ(item.Detach()->Release(), 0u);
   log->get_Count(&count);
   EXPECT_EQ(count, 0);
 }
